The tests for reading a HEX file do not check what happens when the chosen path is a named pipe or a device, although the reader promises to fail at once with "not a regular file". Please cover both cases. A pipe that has no writer matters most, because a reader that opens it carelessly waits forever. If that promise breaks, the test should fail, not hang.

The summary at the top of these tests lists missing files, directories and oversized sparse files as the paths that must give an error. The nearest existing check expects "Is a directory (os error 21)" for a directory. A named pipe and a device are the remaining kinds of path that a user could plausibly choose, and nothing here tries them. The declaration of read_utf8_file does cover them: it says that either one fails at once with "not a regular file". That promise can therefore be lost without any check in this file noticing.

The two cases fail in different ways, so I want a test for each. Opening a named pipe for reading normally blocks until some process opens it for writing, so a reader that opens first and checks the file type later never returns. A device does not block in that way, but it can pass for a file. Without a type check, /dev/null would come back as an empty string, which is valid UTF-8, and /dev/zero would supply zero bytes without end. For all three paths the new tests expect a failed Result whose io_error_text is exactly "not a regular file". This text has no "(os error …)" suffix, because it is a kind of IoError without a system code.

The simplest pipe test would call read_utf8_file directly on the test's own thread. It would pass today, but after a regression it would stall the whole test program and name no failed check. I prefer to start the read with std::async and wait up to ten seconds for the future. The limit is generous because it only has to separate an immediate refusal from an endless wait, and a loaded machine should not trip it. When the reader keeps its promise, the future is ready almost immediately and the limit costs nothing.

The timeout needs one more step, because the future returned by std::async waits for its thread when it is destroyed. If the read is still blocked, the test opens the pipe for both reading and writing, which on Linux does not wait for another process. That supplies the missing writer and lets the blocked open return. Closing the stream again leaves the reader at end of file, so get() can return and the test ends with a failed expectation about the wait. The pipe has to be created with mkfifo, since std::filesystem has no call for it. This brings in sys/stat.h, and the timed wait needs the chrono and future headers.

For the devices a plain loop over /dev/null and /dev/zero is enough, with the path streamed into the assertion so that a failure says which one was accepted. The summary comment also has to mention pipes and devices, because their message is the reader's own text and not the system's. Nothing in the reader changes, and the expected text comes straight from its documented contract.

@@ -2,13 +2,18 @@
  * Tests for reading a HEX file as UTF-8 text, directly and on a blocking thread pool.
  * Parameterised contents check that well-formed UTF-8 comes back byte for byte and that each
  * ill-formed case is refused with one fixed message. Missing files, directories and oversized
- * sparse files must give the system's error text. The async tests run a coroutine on a one-thread
+ * sparse files must give the system's error text; a named pipe and devices must be refused as not
+ * being regular files. The async tests run a coroutine on a one-thread
  * io_context and check that the read happens on a pool thread, that the task resumes on the
  * caller's thread, and that an exception in the worker becomes an IoError.
  */
 #include "firmware/hex_file.hpp"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -92,6 +97,33 @@
     const auto directory = read_utf8_file(dir.path().string());
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(io_error_text(directory.error()), "Is a directory (os error 21)");
+}
+
+// Opening a pipe that has no writer normally blocks, so the read runs on a thread of its own and a reader
+// that waits fails the test instead of hanging it.
+TEST(ReadUtf8File, RefusesANamedPipeWithoutWaitingForAWriter) {
+    test_support::TempDir dir;
+    const auto path = dir / "firmware.hex";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    auto pending = std::async(std::launch::async, [&] { return read_utf8_file(path.string()); });
+    const bool answered = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "the reader waits for a writer";
+    if (!answered) {
+        // Opened both ways, a pipe does not block on Linux; this frees the reader so that get() returns.
+        std::fstream release(path, std::ios::in | std::ios::out);
+    }
+    const auto read = pending.get();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(io_error_text(read.error()), "not a regular file");
+}
+
+// Without the refusal /dev/null would pass for an empty file and /dev/zero would never end.
+TEST(ReadUtf8File, RefusesADevice) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        const auto read = read_utf8_file(device);
+        ASSERT_FALSE(read.ok()) << device;
+        EXPECT_EQ(io_error_text(read.error()), "not a regular file") << device;
+    }
 }
 
 // Runs the task on a one-thread context and gives its result (carried as an optional because a spawned
